The load generator reports how many requests were lost and the percentage, but not how the losses are spread. One long stall and the same number of scattered losses look identical, although they point to different faults in a relay. Beside the loss figures, the report should also give `lost_burst`, the longest run of consecutive lost requests, and `lost_burst_at`, the request number where it begins, or `none`.

The report has `lost` and `loss_pct`, and both are totals. Suppose ten requests are sent and numbers 3, 4, 5 and 8 get no valid answer. The report then says `lost=4` and `loss_pct=40.000`. If 1, 3, 6 and 8 are the ones missing, it says exactly the same. The first pattern suggests a stall or an overflowing queue, the second suggests sporadic drops, and nothing in the output separates them.

The knowledge needed for this is per request, and the receiving thread already holds it. `seen` marks the requests that got a valid answer, and `st.sent_at` holds a stamp for those that left. I therefore compute the run at the end of that thread's work, after it has read `tp_drops`, and hand two numbers back through `receive_result`. Tracking runs while answers arrive is not workable, because answers can come out of order and a late one would split a run that was already counted. Exporting the whole `seen` table so that `main` can scan it would also work, but it moves a large per-request table around for the sake of two integers.

The walk goes over the requests in sending order. A request whose `sent_at` is 0 never left, so it is skipped and neither lengthens nor ends a run. If 3 and 5 are lost and 4 was never sent, the run is 2 long and starts at 3. This also covers the tail of a run that stops before the full count. A request that only got a malformed answer is probably not marked in `seen`, so it belongs to a run, just as it should belong to `lost`; that is worth confirming in a test. The strict comparison with `r.lost_burst` means that the earliest run wins a tie. For the first example the new fields are `lost_burst=3` and `lost_burst_at=3`, and for the scattered one they are 1 and 1.

Request 0 can be the start of a run, so 0 cannot double as "no loss" for the position. I print `none` there when the burst is 0, the same word `bad_reasons` uses when it is empty. The two keys sit directly after `loss_pct`, and the existing keys keep their values and relative order. A script that picks fields by position rather than by key would have to be adjusted. If the receiving thread gives up on a socket error, it probably never reaches the code after its loop. In that case both fields keep their initial values, as `socket_drops` does, and `error` is the thing to look at.

The relaxed load of `sent_at` should be enough, because the thread only gets this far once it has been told to stop, which presumably happens after sending is over. A test should pin down the two ten-request patterns, a gap of unsent requests inside a run, a run that begins at request 0 and one that lasts to the final request, and a loss-free run that gives 0 and `none`.

@@ -449,6 +449,9 @@
     std::vector<int64_t> latencies_ns;
     std::vector<std::string> first_faults; // a few examples, to reproduce with --xid-base
     uint64_t socket_drops = 0;
+    // The longest run of consecutive sent requests without a valid answer, and the number of the
+    // request it begins with. The latter means nothing while lost_burst is 0.
+    uint64_t lost_burst = 0, lost_burst_at = 0;
     std::string error;
 };
 
@@ -775,6 +778,23 @@
     tpacket_stats stats{};
     socklen_t slen = sizeof stats;
     if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &slen) == 0) r.socket_drops = stats.tp_drops;
+
+    // Only now is it settled which requests are lost: answers may come out of order, so a run of
+    // losses cannot be told while they still arrive. Requests that never left neither lengthen
+    // nor end a run. Of runs equally long, the first is kept.
+    uint64_t run = 0, run_at = 0;
+    for (uint64_t q = 0; q < o.count; ++q) {
+        if (st.sent_at[q].load(std::memory_order_relaxed) == 0) continue;
+        if (seen[q]) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) run_at = q;
+        if (++run > r.lost_burst) {
+            r.lost_burst = run;
+            r.lost_burst_at = run_at;
+        }
+    }
 }
 
 // Filled by send_requests on the main thread and read after it returns.
@@ -1031,6 +1051,10 @@
     out.add("answered", rr.answered);
     out.add("lost", lost);
     out.add("loss_pct", sr.sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(sr.sent) : 0.0, 3);
+    // Tells one long stall from the same number of scattered losses. Request 0 can begin a run, so
+    // a run without losses says "none" rather than 0.
+    out.add("lost_burst", rr.lost_burst);
+    out.add("lost_burst_at", rr.lost_burst == 0 ? std::string("none") : std::to_string(rr.lost_burst_at));
     out.add("dup", rr.duplicates);
     out.add("bad", bad);
     out.add("bad_reasons", reasons.empty() ? std::string("none") : reasons);
